Kanji-heavy braille does avoidable work for each character it decodes. A six-dot or eight-dot kanji is first packed into a JIS code, then handed to a general converter that returns a fresh string, and only then stored as the piece. Circled numerals and UJBCC characters also pass through a temporary string. Each eight-dot cell runs down a chain of overlapping dot 7 and dot 8 tests. Please make this path cheaper, since it runs for every kanji in a document. The text produced must stay byte for byte the same, including for cells that form no kanji.

The cost I want to reduce sits at the end of kanji decoding, where a number from a look-up becomes two bytes in `m_piece`. In `StateSixDotThird` the position is divided by 94, the quotient and remainder are packed into a JIS code, and `JisToSjis` takes that code apart again to build a Shift-JIS string. That string is returned by value and then moved into `m_piece`. `DecodeEightDotKanji` does the same with three different starting codes. None of this is slow on its own, but it happens for every kanji in the text.

The detour through JIS is unnecessary, because a position already counts places in the table, 94 to a row. Shift-JIS puts two JIS rows under each lead byte, which makes 188 places per lead. One division by 188 therefore gives the lead from the quotient and the trail from the remainder. Two small corrections remain: the lead bytes jump from 0x9F to 0xE0 after the first 31, and the trail bytes skip 0x7F after the first 63.

Position 1410 shows that both routes agree. Today 1410 / 94 is 15 with remainder 0, so the code is 0x2121 + 0xF00, which is 0x3021, and its Shift-JIS form is 0x88 0x9F. With the direct computation, 1410 / 188 is 7 with remainder 94. The lead is 7 + 0x81, which is 0x88, and the trail is 94 + 0x41, which is 0x9F.

The extension characters need the same care, because their codes 0x7621 to 0x764A come from an array and not from arithmetic. Code 0x7621 is row 85 counted from zero, so it is place 7990, and the 42 codes end at place 8031. Position 7990 reads element 0 of `kExtensionChars` today, which is 0xF34B, and the new subscript is also 0. Positions above 8031 leave `m_piece` untouched in both forms. The upper test still guards the array, so I keep a comment there that says so.

For writing the bytes, I replace the `TwoBytes` helper with one that assigns into an existing string. `TwoBytes` builds a `std::string` only so that it can be moved into `m_piece` straight away. Two characters most likely fit the small-string buffer, so I do not claim that an allocation is saved. What goes away is the construction, move and destruction of a temporary. Passing the length to `assign` also means that no byte value is treated as a terminator.

`StateCircledNumeral` and `MatchUjbcc` use the same helper, so they move to the in-place form too. Their conditions and byte arithmetic stay as they are. For instance, the digit '1' followed by cell 2-5 still gives 0x31 + 0x0F, so the piece is 0x87 0x40. Leaving these two on the old helper would keep two ways of writing the same pair of bytes in one file, with no benefit.

The eight-dot decoder needs more attention because its numbers fall into blocks. Numbers from 282 start at JIS 0x3021, numbers from 3247 start at 0x5021, and numbers from 6635 start at 0x7621. As places, the first two starts are 15 * 94 and 47 * 94. Number 3247 therefore becomes place 4418, which is 23 leads with remainder 94, and that gives 0x98 0x9F. The third block produces a full-width blank today and must go on doing so. Its last number is 6676, which equals `kEightDotKanjiCount`, so that constant can serve as the upper limit.

Numbers below 282 are the trap. Today `n - 282` is cast to `std::uint16_t`, so a small number wraps to a large one and lands in the last branch, where the division works on a negative value. For `n` equal to 0, -6635 / 94 is -70 with remainder -55, and the code comes out as 0x2FEA. Its low byte is outside the two-byte area, for which `JisToSjis` is documented to return an empty string. For `n` equal to 55 the remainder is 0 and the code is 0x3021, a real kanji. That looks accidental, but a performance change is not the place to alter it.

I therefore give numbers below 282 their own early branch, which keeps the old arithmetic and the `JisToSjis` call. This makes the wrapping explicit and preserves each result, empty or not. The branch is probably rare in well-formed text, so its extra cost does not matter. I considered returning an empty piece for all of these numbers, which would be shorter, but it would change the output for numbers such as 55.

`HandleEightDotKanji` is the other part that runs often. It tests five combinations of `dot7`, `dot8` and `kanjiCells` one after another, and three of the branches end in the same store, decode and reset. The second cell of a two-cell kanji fails three of those tests before its own branch matches. The rule behind them is simple: dot 8 marks the last cell, and dot 7 must then be present exactly when no cell is held yet. Without dot 8, a first cell needs dot 7, a second cell is accepted with or without it, and a third cell is refused.

So I read the number of held cells once, reset `kanjiCells` to 0, and branch on `dot8` first. The count doubles as the index into `m_eight` and as the argument of `DecodeEightDotKanji`, which already expects the index of the last cell. Only the branch that stores an unfinished cell raises the count again, and it goes no further than 2, so the three-byte array is not overrun. A cell that does not fit still drops the kanji begun before it, and a zero cell still returns false with the count at 0.

The second `m_piece.clear()`, inside `DecodeEightDotKanji`, becomes redundant. `HandleEightDotKanji` clears the piece on entry, and the numbers up to `kEightDotKanjiCount` all assign it. I also weighed a precomputed table of Shift-JIS codes by place. It would take about 16 KB to replace one division by a constant, and it could push more useful data out of the processor cache, so the arithmetic seems the better choice.

The main assumption to check is that `JisToSjis` is the plain standard mapping for rows 0x21 to 0x75, with no special cases. Its declared contract suggests this, and a test can settle it by comparing the decoded bytes with `JisToSjis` for each ordinary place. The look-ups `FindEightDotKanji` and `FindUjbccRecord` may well cost more than the code here, and that still has to be measured. I therefore expect a modest gain per kanji, not a dramatic one.

Tests should pin down the seams of the mapping. For six-dot positions these are 62 and 63 around the skipped trail byte, 5827 and 5828 around the jump from lead 0x9F to 0xE0, and 7989, 7990, 8031 and 8032 around the extension range. For eight-dot numbers they are 0, 55, 281, 282, 3246, 3247, 6634, 6635 and 6676. For the cell sequence, a test should run through the four combinations of dots 7 and 8 with zero, one and two cells held, and check the returned value, `kanjiCells` and the resulting text.

@@ -27,10 +27,24 @@
 
 const char* const kKanjiDigits[9] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
-// The braces build a string of exactly these two characters; parentheses would take the first as a
-// repeat count.
-std::string TwoBytes(unsigned lead, unsigned trail) {
-    return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+// Places in the JIS table, counted from 0x2121 with 94 to a row.
+constexpr int kFirstKanjiPlace = 15 * 94;   // JIS 0x3021
+constexpr int kSecondKanjiPlace = 47 * 94;  // JIS 0x5021
+constexpr int kExtensionPlace = 85 * 94;    // JIS 0x7621
+
+// Writes the two bytes into the piece itself, so that no temporary string is built per character.
+void SetTwoBytes(std::string& piece, unsigned lead, unsigned trail) {
+    const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    piece.assign(bytes, 2);
+}
+
+// Writes the Shift-JIS character of a place before kExtensionPlace. Two JIS rows, 188 places, share
+// a lead byte. The leads go from 0x9F to 0xE0 after the first 31, and the trails skip 0x7F after
+// the first 63.
+void SetPlace(std::string& piece, unsigned place) {
+    unsigned lead = place / 188;
+    unsigned trail = place % 188;
+    SetTwoBytes(piece, lead + (lead < 31 ? 0x81 : 0xC1), trail + (trail < 63 ? 0x40 : 0x41));
 }
 
 }  // namespace
@@ -73,16 +87,13 @@
     m_kanjiClass = position;
     // Cells that form no kanji: the last is read afresh.
     if (position == 0) return true;
-    // A JIS row has 94 places, so the quotient moves the high byte and the remainder the low one.
-    // Position 1410 is 15 * 94, which gives 0x3021, the kanji 亜.
-    unsigned jis = 0x2121 + (position / 94) * 0x100 + position % 94;
-    if (jis >= 0x7621 && jis <= 0x764A) {
-        // The range 0x7621 to 0x764A has 42 codes, as many as the array, so the test above is what
-        // keeps this subscript in bounds.
-        unsigned c = kExtensionChars[jis - 0x7621];
-        m_piece = TwoBytes(c >> 8, c & 0xFF);
-    } else if (jis < 0x7621) {
-        m_piece = JisToSjis(jis);
+    // The position is the place in the JIS table: 1410 is 15 * 94, which is 0x3021, the kanji 亜.
+    if (position < kExtensionPlace) {
+        SetPlace(m_piece, position);
+    } else if (position < kExtensionPlace + 42) {
+        // The array has 42 characters, so the test above is what keeps this subscript in bounds.
+        unsigned c = kExtensionChars[position - kExtensionPlace];
+        SetTwoBytes(m_piece, c >> 8, c & 0xFF);
     }
     return false;
 }
@@ -107,10 +118,10 @@
     char e = Entry(1, cell)[0];
     // The circled numbers 1-20 stand at 0x8740-0x8753, the Roman numerals
     // 1-10 at 0x8754-0x875D.
-    if (cell == D(25) && d != '0') m_piece = TwoBytes(0x87, d + 0x0F);
-    else if (d == '1' && e >= '0' && e <= '9') m_piece = TwoBytes(0x87, e + 0x19);
-    else if (d == '2' && e == '0') m_piece = TwoBytes(0x87, 0x53);
-    else if (cell == D(36)) m_piece = TwoBytes(0x87, d == '0' ? 0x5D : d + 0x23);
+    if (cell == D(25) && d != '0') SetTwoBytes(m_piece, 0x87, d + 0x0F);
+    else if (d == '1' && e >= '0' && e <= '9') SetTwoBytes(m_piece, 0x87, e + 0x19);
+    else if (d == '2' && e == '0') SetTwoBytes(m_piece, 0x87, 0x53);
+    else if (cell == D(36)) SetTwoBytes(m_piece, 0x87, d == '0' ? 0x5D : d + 0x23);
     return false;
 }
 
@@ -120,34 +131,26 @@
 bool CBrailleToKanaEngine::HandleEightDotKanji(int c) {
     Mode& m = m_mode;
     m_piece.clear();
-    if (c == 0) return m.kanjiCells = 0, false;
-    if (m.dot7 && m.dot8 && m.kanjiCells == 0) {
-        m_eight[0] = static_cast<unsigned char>(c);
-        DecodeEightDotKanji(0);
-        m.state = 0;
-        return true;
+    // The number of cells held is also the index of this cell. The count stays 0 unless the cell is
+    // kept below, so a cell that does not fit the sequence drops the kanji begun before it.
+    int held = m.kanjiCells;
+    m.kanjiCells = 0;
+    if (c == 0) return false;
+    if (!m.dot8) {
+        // A first cell needs dot 7, a second may have it, and a third has to be the last.
+        if (held == 0 ? !m.dot7 : held != 1) return false;
+        m_eight[held] = static_cast<unsigned char>(c);
+        m.kanjiCells = held + 1;
+        return false;
     }
-    if (m.dot7 && !m.dot8 && m.kanjiCells == 0) return m_eight[0] = static_cast<unsigned char>(c), m.kanjiCells = 1, false;
-    if (!m.dot8 && m.kanjiCells == 1) return m_eight[1] = static_cast<unsigned char>(c), m.kanjiCells = 2, false;
+    // The last cell has dot 7 exactly when it is the first one too.
+    if (m.dot7 != (held == 0)) return false;
+    m_eight[held] = static_cast<unsigned char>(c);
+    DecodeEightDotKanji(held);
     // A kanji of two or three cells ends a number as one of one cell does:
     // a number sign after it starts a new number (年 in ２０２４年１０月).
-    if (m.dot8 && !m.dot7 && m.kanjiCells == 1) {
-        m_eight[1] = static_cast<unsigned char>(c);
-        DecodeEightDotKanji(1);
-        m.kanjiCells = 0;
-        m.state = 0;
-        return true;
-    }
-    if (m.dot8 && !m.dot7 && m.kanjiCells == 2) {
-        m_eight[2] = static_cast<unsigned char>(c);
-        DecodeEightDotKanji(2);
-        m.kanjiCells = 0;
-        m.state = 0;
-        return true;
-    }
-    // A cell that does not fit the sequence drops the kanji begun before it.
-    m.kanjiCells = 0;
-    return false;
+    m.state = 0;
+    return true;
 }
 
 void CBrailleToKanaEngine::DecodeEightDotKanji(int count) {
@@ -158,16 +161,18 @@
                           : count == 1 ? m_eight[0] * 63u + m_eight[1]
                                        : m_eight[1] * 63u + m_eight[2] + m_eight[0] * 3969u;
     int n = FindEightDotKanji(value);
-    auto i = static_cast<std::uint16_t>(n - 282);
-    unsigned jis;
+    // Numbers below the first kanji count back from 0x7621. Most of them, 0 included, give a code
+    // outside the two-byte area, for which JisToSjis returns no text.
+    if (n < 282) {
+        int back = n - 6635;
+        m_piece = JisToSjis(static_cast<std::uint16_t>(0x7621 + (back / 94) * 0x100 + back % 94));
+        return;
+    }
     // Each block of numbers maps to its own JIS start: 282 gives 0x3021, 3247 gives 0x5021 and
-    // 6635 gives 0x7621.
-    if (i < 2965) jis = 0x3021 + (i / 94) * 0x100 + i % 94;
-    else if (i <= 6352) jis = 0x5021 + ((n - 3247) / 94) * 0x100 + (n - 3247) % 94;
-    else jis = static_cast<std::uint16_t>(0x7621 + ((n - 6635) / 94) * 0x100 + (n - 6635) % 94);
-    m_piece.clear();
-    if (jis >= 0x7621 && jis <= 0x764A) m_piece = "　";
-    else if (jis < 0x7621) m_piece = JisToSjis(jis);
+    // 6635 gives 0x7621. The caller has cleared m_piece.
+    if (n < 3247) SetPlace(m_piece, kFirstKanjiPlace + (n - 282));
+    else if (n < 6635) SetPlace(m_piece, kSecondKanjiPlace + (n - 3247));
+    else if (n <= kEightDotKanjiCount) m_piece = "　";
 }
 
 bool CBrailleToKanaEngine::MatchUjbcc(const unsigned char* from, int consumedBefore) {
@@ -175,7 +180,7 @@
     if (record == 0) return false;
     // Record numbers start at 1, since 0 means no match.
     const unsigned char* r = m_ujbcc[record - 1];
-    m_piece = TwoBytes(r[0], r[1]);
+    SetTwoBytes(m_piece, r[0], r[1]);
     // The record's cells follow from its fifth byte, ended by a zero. The current cell and those
     // read before it are subtracted: a record of three cells matched from the prefix cell leaves 3
     // - 1 - 1 = 1 to consume.
